A caller can ask for a bold, italic or underlined font through ta_Style, but OpenDiskFont ignores that field and hands back the plain font, so emphasised text looks like any other text. OpenDiskFont should honour these three styles and their combinations, for the system fonts and for fonts opened by path, with either reader. Styled text must keep the advances of the plain font, so that layouts do not move. The opened font should report its style in tf_Style, and AvailFonts should give that style for fonts in memory. OpenFontFile keeps opening plain fonts.

TextAttr carries ta_Style, and graphics/text.h defines FSF_UNDERLINED, FSF_BOLD and FSF_ITALIC for it. OpenDiskFont passes on only the name and ta_YSize, to OpenSystemFont or to OpenAny. The style is lost at that point, and the caller gets no sign of it, because a valid but plain font comes back.

The loss continues further down. LoadRequest holds a path, a size and a loader, and the key in OpenWith is built from the same three values. Passing the style to Load alone would therefore not be enough. GfxOpenFont makes a glyph set only the first time it sees a key, so whichever style came first would serve every later request for that file and size.

Take sans.font at ta_YSize 20 with FreeType present, opened once with FS_NORMAL and once with FSF_BOLD | FSF_ITALIC. Today both requests build a key that ends in "@20", so they share one plain glyph set. With the style in the key, the plain request still ends in "@20", while the styled one ends in "@20+6", since bold is 2 and italic is 4. Each key then gets its own glyph set.

I add the suffix only when the style is not zero, so plain requests keep exactly the key they have now. The two forms cannot collide either: a plain key ends in "@" and digits, and a styled key ends in "+" and a digit. Bitmap fonts still have their size forced to 0 before the key is built, so a bold bitmap font is one set whatever size is asked for.

One alternative is to open a separate bold or oblique font file. That could give better shapes for sans.font, but it needs more configured paths, and it does nothing for the fixed fonts or for an arbitrary file opened by path. Deriving the styles from the loaded glyphs works for all of them. It also treats the PCF reader and FreeType alike, because both fill the same GlyphSet.

Another alternative is to apply the style while text is being drawn. That would put the work into every call of Text and would need changes in the graphics code. Load runs once per key and already owns the finished set, so it is the natural place: it calls the reader, and if that succeeds and a style is asked for, it transforms the glyphs.

For bold, each set pixel is smeared to the right. The smear is set.ySize / 16 columns, but at least 1, so that large scalable sizes do not look almost plain. With a cell height of 13 the division gives 0, and the smear is 1. A glyph row 0,1,1,0 of width 4 then becomes 0,1,1,1,0 of width 5. Today the same request returns the row 0,1,1,0 unchanged.

For italic, each row moves by (set.ascent - 1 - row) >> 2 columns, which is one column for every four rows, measured from the baseline row. With an ascent of 11 and a height of 13, row 0 moves right by 2, row 10 stays, and row 12 moves left by 1. The right shift rounds downwards, so descenders lean the other way on the same line. The platform headers already use std::type_identity, so the code is built as C++20, where shifting a negative value this way is well defined.

For the underline I choose the row at set.ascent + 1, which leaves one free row under the baseline, and limit it to the last row of the cell. It covers the columns from 0 up to the advance, so the lines of neighbouring characters meet. A space has an advance but may have no bitmap at all, so an empty glyph must still receive the line. Bold and italic, in contrast, can skip empty glyphs. The underline is drawn last, because otherwise the slant would shift it and the smear would lengthen it.

Advances stay as the reader set them. Widening a bold glyph's advance would break the columns of the fixed fonts and change the measured length of text. The cost is that a smeared or slanted glyph can reach past its advance or start left of the pen. FontGlyph allows that, since left is signed and width is separate from advance. How JAM2 treats pixels that overhang into the next cell is decided in the text drawing code, and that still has to be checked by looking at styled text in that mode.

Every one of the 256 glyphs is transformed, including those with present set to false, because they hold the default glyph and should match the rest of the text. The present field itself is left alone, so a styled font still tells which characters it really has. Style bits other than the three are masked off in OpenDiskFont, so an unknown bit neither creates a duplicate glyph set nor appears in tf_Style.

The fallbacks need the style as well. OpenSystemFont can go from the original to the copy, and from a scalable font without a usable reader to the first table entry. If the style were dropped on either path, bold sans.font would turn plain exactly where FreeType is missing. OpenFontFile has no style parameter, and its callers include tests that compare the two readers, so it passes FS_NORMAL and gets the same plain glyphs as before.

The opened font should also say what it is. After GfxOpenFont returns, OpenWith sets tf_Style when a style was asked for. This is safe if a TextFont is shared only among requests with the same key, which is probably so given that the key identifies the font. AvailFonts writes FS_NORMAL into its AFF_MEMORY entry, which would be wrong for an open bold font, so it takes open->tf_Style instead. It still makes one entry per name, for whichever open font the lookup finds.

A test should open fixed.font plain and with each style, draw the same string, and check that the styled pixels differ while TextLength is equal. It should check tf_Style, and that a plain font opened after a bold one is still plain. An underlined space should give a continuous line. With only a bold system font open, the AFF_MEMORY entry should carry FSF_BOLD. Opening by path through OpenDiskFont deserves the same bold check, and so does sans.font in a build without FreeType.

@@ -9,13 +9,16 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef CV_MISC_FONT_DIR
 // Opens fonts by system name or by file path and lists the system fonts. A request ends in
-// OpenWith, which checks the file and the reader, builds a key from reader, path and size, and
-// hands GfxOpenFont the Load callback that fills the glyph set. FreeType is tried first where the
-// build has it, then the PCF reader. The table kSystemFonts ties each name to its files and is
-// shared by opening, file lookup and listing. The three paths can be set by the build.
+// OpenWith, which checks the file and the reader, builds a key from reader, path, size and style,
+// and hands GfxOpenFont the Load callback that fills the glyph set and draws the style into it.
+// FreeType is tried first where the build has it, then the PCF reader. The table kSystemFonts
+// ties each name to its files and is shared by opening, file lookup and listing. The three paths
+// can be set by the build.
 #define CV_MISC_FONT_DIR "/usr/share/fonts/X11/misc"
 #endif
 #ifndef CV_SANS_FONT_FILE
@@ -59,14 +62,108 @@
     const char *path;
     UWORD ySize;
     ULONG loader;  // FONTLOADER_PCF or FONTLOADER_FREETYPE
+    UBYTE style;   // bits of kDrawnStyles
 };
 
+// The styles made from a font's plain glyphs; other bits of ta_Style are ignored.
+constexpr UBYTE kDrawnStyles = FSF_UNDERLINED | FSF_BOLD | FSF_ITALIC;
+
+// The part of the cell a glyph's bitmap covers: columns relative to the pen, rows of the cell;
+// right and bottom are exclusive.
+struct GlyphBox {
+    int left, right, top, bottom;
+};
+
+GlyphBox BoxOf(const FontGlyph &g) { return {g.left, g.left + g.width, g.top, g.top + g.rows}; }
+
+bool GlyphPixel(const FontGlyph &g, int col, int row)
+{
+    col -= g.left;
+    row -= g.top;
+    return col >= 0 && col < g.width && row >= 0 && row < g.rows &&
+           g.bits[size_t(row) * g.width + size_t(col)] != 0;
+}
+
+// Gives g a new bitmap covering box. ink(col, row) may read the old one, which is replaced only
+// at the end. The advance stays, so styled text is as long as plain text.
+template <typename Ink>
+void RedrawGlyph(FontGlyph &g, const GlyphBox &box, Ink ink)
+{
+    std::vector<UBYTE> bits;
+    bits.reserve(size_t(box.right - box.left) * size_t(box.bottom - box.top));
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int col = box.left; col < box.right; ++col)
+            bits.push_back(ink(col, row) ? 1 : 0);
+    g.left = WORD(box.left);
+    g.width = UWORD(box.right - box.left);
+    g.top = UWORD(box.top);
+    g.rows = UWORD(box.bottom - box.top);
+    g.bits = std::move(bits);
+}
+
+// Smears the glyph to the right, by more columns in tall fonts.
+void MakeBold(const GlyphSet &set, FontGlyph &g)
+{
+    if (g.bits.empty())
+        return;
+    const int smear = std::max(1, set.ySize / 16);
+    GlyphBox box = BoxOf(g);
+    box.right += smear;
+    RedrawGlyph(g, box, [&](int col, int row) {
+        for (int i = 0; i <= smear; ++i)
+            if (GlyphPixel(g, col - i, row))
+                return true;
+        return false;
+    });
+}
+
+// Slants the glyph by one column for every four rows; the baseline's row stays in place.
+void MakeItalic(const GlyphSet &set, FontGlyph &g)
+{
+    if (g.bits.empty())
+        return;
+    // The shift rounds down, so rows below the baseline move to the left.
+    auto lean = [&](int row) { return (set.ascent - 1 - row) >> 2; };
+    GlyphBox box = BoxOf(g);
+    box.left += lean(box.bottom - 1);
+    box.right += lean(box.top);
+    RedrawGlyph(g, box, [&](int col, int row) { return GlyphPixel(g, col - lean(row), row); });
+}
+
+// Draws a line over the whole advance, also for glyphs without a bitmap such as the space.
+void MakeUnderlined(const GlyphSet &set, FontGlyph &g)
+{
+    // One row is left free below the baseline where the cell has room for it.
+    const int line = std::min<int>(set.ascent + 1, set.ySize - 1);
+    if (line < 0 || g.advance <= 0)
+        return;
+    GlyphBox box = g.bits.empty() ? GlyphBox{0, 0, line, line} : BoxOf(g);
+    box.left = std::min(box.left, 0);
+    box.right = std::max<int>(box.right, g.advance);
+    box.top = std::min(box.top, line);
+    box.bottom = std::max(box.bottom, line + 1);
+    RedrawGlyph(g, box, [&](int col, int row) {
+        return (row == line && col >= 0 && col < g.advance) || GlyphPixel(g, col, row);
+    });
+}
+
 bool Load(const void *ctx, GlyphSet &out)
 {
     auto *req = static_cast<const LoadRequest *>(ctx);
-    if (req->loader == FONTLOADER_PCF)
-        return LoadPcfFont(req->path, out);
-    return LoadFreeTypeFont(req->path, req->ySize, out);
+    bool loaded = req->loader == FONTLOADER_PCF ? LoadPcfFont(req->path, out)
+                                                : LoadFreeTypeFont(req->path, req->ySize, out);
+    if (!loaded)
+        return false;
+    for (FontGlyph &g : out.glyphs) {
+        if (req->style & FSF_BOLD)
+            MakeBold(out, g);
+        if (req->style & FSF_ITALIC)
+            MakeItalic(out, g);
+        // Last, so that the line is neither smeared nor slanted.
+        if (req->style & FSF_UNDERLINED)
+            MakeUnderlined(out, g);
+    }
+    return true;
 }
 
 bool BitmapFileName(const char *path)
@@ -82,7 +179,7 @@
 }
 
 // One reader on one file, opened under a name.
-TextFont *OpenWith(const char *path, UWORD ySize, ULONG loader, const char *name)
+TextFont *OpenWith(const char *path, UWORD ySize, UBYTE style, ULONG loader, const char *name)
 {
     if (!Exists(path) || !FontLoaderAvailable(loader))
         return nullptr;
@@ -90,38 +187,43 @@
     // set per size.
     if (loader == FONTLOADER_PCF || BitmapFileName(path))
         ySize = 0;
-    // Reader, path and size all go into the key, so the two readers never share one for the same
-    // file. A scalable file at sizes 13 and 20 gets "ft:...@13" and "ft:...@20", while a bitmap
-    // file gets "@0" for both.
+    // Reader, path, size and style all go into the key, so the two readers never share one for the
+    // same file. A scalable file at sizes 13 and 20 gets "ft:...@13" and "ft:...@20", while a
+    // bitmap file gets "@0" for both. A style adds its bits, as in "ft:...@13+2" for bold.
     std::string key = std::string(loader == FONTLOADER_PCF ? "pcf:" : "ft:") + path + "@" + std::to_string(ySize);
-    LoadRequest req = {path, ySize, loader};
-    return GfxOpenFont(key, name, Load, &req);
-}
-
-TextFont *OpenAny(const char *path, UWORD ySize, const char *name)
+    if (style)
+        key += "+" + std::to_string(style);
+    LoadRequest req = {path, ySize, loader, style};
+    TextFont *font = GfxOpenFont(key, name, Load, &req);
+    if (font && style)
+        font->tf_Style = style;
+    return font;
+}
+
+TextFont *OpenAny(const char *path, UWORD ySize, UBYTE style, const char *name)
 {
     if (FreeTypeAvailable())
-        if (TextFont *f = OpenWith(path, ySize, FONTLOADER_FREETYPE, name))
+        if (TextFont *f = OpenWith(path, ySize, style, FONTLOADER_FREETYPE, name))
             return f;
-    return OpenWith(path, ySize, FONTLOADER_PCF, name);
-}
-
-TextFont *OpenSystemFont(const SystemFont &sf, UWORD ySize, const char *name)
+    return OpenWith(path, ySize, style, FONTLOADER_PCF, name);
+}
+
+TextFont *OpenSystemFont(const SystemFont &sf, UWORD ySize, UBYTE style, const char *name)
 {
     // A size of 0 means the caller has no wish; a scalable font needs a real one, so it gets the
     // height of the fixed fonts.
     if (sf.scalable && ySize == 0)
         ySize = 13;
     if (FreeTypeAvailable())
-        if (TextFont *f = OpenWith(sf.original, ySize, FONTLOADER_FREETYPE, name))
+        if (TextFont *f = OpenWith(sf.original, ySize, style, FONTLOADER_FREETYPE, name))
             return f;
     // Also reached when FreeType is there but could not open the original. The recursion below
     // ends after one step, because entry 0 of the table has a copy.
     if (sf.copy)
-        return OpenWith(sf.copy, ySize, FONTLOADER_PCF, name);
+        return OpenWith(sf.copy, ySize, style, FONTLOADER_PCF, name);
     // Without a reader for it, a scalable font is drawn with the fixed
-    // font's glyphs under its own name.
-    return OpenSystemFont(kSystemFonts[0], 0, name);
+    // font's glyphs under its own name, in the style asked for.
+    return OpenSystemFont(kSystemFonts[0], 0, style, name);
 }
 
 }  // namespace
@@ -144,8 +246,8 @@
     if (!path)
         return nullptr;
     if (loader == FONTLOADER_ANY)
-        return OpenAny(path, ySize, path);
-    return OpenWith(path, ySize, loader, path);
+        return OpenAny(path, ySize, FS_NORMAL, path);
+    return OpenWith(path, ySize, FS_NORMAL, loader, path);
 }
 
 CONST_STRPTR DiskFontFile(CONST_STRPTR name, ULONG loader)
@@ -169,12 +271,13 @@
 {
     if (!attr || !attr->ta_Name || !*attr->ta_Name)
         return nullptr;
+    const UBYTE style = UBYTE(attr->ta_Style & kDrawnStyles);
     // System names come first and match in any case; the font then gets the table's spelling.
     // Other names are taken as files only if they contain a slash.
     if (const SystemFont *sf = FindSystemFont(attr->ta_Name))
-        return OpenSystemFont(*sf, attr->ta_YSize, sf->name);
+        return OpenSystemFont(*sf, attr->ta_YSize, style, sf->name);
     if (std::strchr(attr->ta_Name, '/'))
-        return OpenAny(attr->ta_Name, attr->ta_YSize, attr->ta_Name);
+        return OpenAny(attr->ta_Name, attr->ta_YSize, style, attr->ta_Name);
     return nullptr;
 }
 
@@ -192,8 +295,9 @@
                             {sf.name, size, FS_NORMAL, FPF_DISKFONT}};
         if (flags & AFF_MEMORY)
             if (TextFont *open = GfxFindOpenFont(sf.name, 0)) {
-                entries[n++] = {UWORD(AFF_MEMORY), {sf.name, open->tf_YSize, FS_NORMAL, FPF_DISKFONT}};
-                // Ends the use of the font found by the lookup once its height has been read.
+                entries[n++] = {UWORD(AFF_MEMORY), {sf.name, open->tf_YSize, open->tf_Style, FPF_DISKFONT}};
+                // Ends the use of the font found by the lookup once its height and style have been
+                // read.
                 CloseFont(open);
             }
     }
